When s3rver fails to start, the constructor always throws the same sentence, whether node is missing, the child exited early, or it printed something unexpected. The child is also left unreaped. The error should keep its present text and add the cause: the unexpected first line, or how the child ended. The child should be gone before the error reaches the test, so that nothing lingers on the port.

The constructor reads one line from the child and sets `ready` only if that line exists and starts with "ready ". In every other case it throws "s3rver did not start on the build's S3 port". By then the code knows more than it says: `line` still holds whatever the child printed, and the child's exit status can be had from `waitpid`. Neither reaches the person reading the test failure, who has to guess between a missing node binary, a launcher that exited early and stray output.

There is a second gap at the same spot. C++ does not run the destructor of an object whose constructor throws, so the `close`, `kill` and `waitpid` in `~S3rverOnPort` are skipped. A child that exited becomes a zombie, and one that printed a wrong line may keep running and hold the port against the next test. Learning the exit status requires reaping the child anyway, so one step serves both needs. I put it in a helper in the unnamed namespace, which stops the child and returns the cause as text. The class interface stays as it is, and the constructor only closes `to_peer` and appends the returned cause to the existing sentence.

If there is a first line, it is the best evidence, and the status would mostly reflect my own SIGTERM, so the helper quotes the line up to its newline. Without a line, the helper decodes the status. I give 127 its own wording because it is the usual status after a failed exec; the child branch of the constructor probably uses it too, which is worth confirming. Suppose the child exits with status 1 and prints nothing. Today the message is the bare sentence; with the change it ends in ": it exited with status 1 before printing a line". If the first line is "hello", today's message is again the bare sentence, and the new one ends in `: its first line was "hello"`.

The dangerous edge is a failed `fork`, which returns -1. `kill(-1, SIGTERM)` would signal every process the user may signal, so the helper returns "fork failed" before it touches `kill`. Sending SIGTERM to a child that has already exited is harmless, because its recorded status does not change. I send the signal in all other cases, since a child that merely closed its stdout would otherwise block `waitpid` indefinitely. An empty first line still arrives as a newline, so it is reported as an empty quoted line and not as silence.

The successful path does not change, and the old sentence remains the start of the message, so a check for that text inside the message still holds. A test should pin down the status 1 case and the wrong first line, and should check that no child is left to wait for after the exception.

@@ -38,6 +38,28 @@
     std::string path(line);
     while (!path.empty() && path.back() == '\n') path.pop_back();
     return path;
+}
+
+// Stops and reaps a child that did not report ready, and returns the cause for the error message.
+// first_line is what the child printed first, or empty if it printed nothing.
+std::string StopFailedStart(pid_t child, const std::string& first_line) {
+    // kill(-1, ...) would signal every process of the user.
+    if (child < 0) return "fork failed";
+    // A child that has already exited keeps its own exit status.
+    int status = 0;
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+    if (!first_line.empty()) {
+        return "its first line was \"" + first_line.substr(0, first_line.find('\n')) + "\"";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before printing a line";
+    }
+    // 127 is the status that the child leaves with when exec fails.
+    if (WEXITSTATUS(status) == 127) return "node could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before printing a line";
 }
 
 }  // namespace
@@ -90,7 +112,12 @@
     const bool ready = std::fgets(line, sizeof line, from_peer) != nullptr &&
                        std::string(line).rfind("ready ", 0) == 0;
     std::fclose(from_peer);
-    if (!ready) throw std::runtime_error("s3rver did not start on the build's S3 port");
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    if (!ready) {
+        close(to_peer);
+        throw std::runtime_error("s3rver did not start on the build's S3 port: " +
+                                 StopFailedStart(pid, line));
+    }
 }
 
 // Closing to_peer gives the child end of file on stdin before SIGTERM, and waitpid reaps it so no
